When a calculate-only run for a template source writes the .ion list, a tile that is not on disk is always named with ".png", even if the source is set to accept "jpg" only. Anyone who fetches from that list saves JPEG data under a PNG name. The list should name a missing tile with the type the source is restricted to, and keep ".png" for a source that takes either type. If a JPEG-only source has a tile on disk in both forms, the list should name the JPEG. The count of new tiles and the old/new marks must stay as they are.

For a template source, the walk builds each tile's file name from its base name plus `extension`, which for this kind of source is ".png". It then asks whether that file exists. If it does not, the walk tries the same name with `kJpegExtension`, and only if that file exists does `fileName` become the JPEG's name. In every other case `fileName` keeps the ".png" it started with, and the column folder is put in front of it.

The fallback therefore corrects the name only for tiles that are already on disk. For a missing tile, ".png" is a guess, and nothing checks it against what the source says about itself. `UrlTemplate` has a `fileType` field documented as the only image type taken from the server, "png" or "jpg", with empty meaning either. The walk holds the template in `run.urlTemplate` and uses it for the address, but never reads `fileType` when it chooses the name.

Take a source whose `fileType` is "jpg", and a tile in column 301 and row 188 that is not on disk. Today both lookups fail and the list gets "301/188.png", followed by a blank and the address of what can only be a JPEG. After the change the same tile gives "301/188.jpg" with the same address. With `fileType` empty or "png", the name is "301/188.png" both before and after.

The wrong name matters because the list pairs a file name with the address to fetch it from, so someone can feed it to another download tool. That tool would write JPEG bytes to a ".png" file. World files also follow the image type, ".pgw" beside PNG and ".jgw" beside JPEG, so a wrong image name probably leads to a wrong companion file as well.

The smallest fix would be to swap the extension once both lookups have failed. I do not like it, because the loop would then hold three rules about extensions in one branch: the starting guess, the fallback and a correction of the guess. It is clearer to decide once, before the walk, which extension the source expects and which is the other one. The lookup then tries them in that order, and a tile found under neither name keeps the expected extension.

I put this into a small helper class, `TemplateTiles`, in the unnamed namespace beside `LogCloser`. Its constructor starts with PNG as the expected type and JPEG as the other, and swaps them when `fileType` is "jpg". `Complete` takes the record and the base name, tests the two files, appends the chosen extension, puts the column folder in front and returns whether the tile is on disk. The loop keeps only the call.

Another option is to change what `ImageExtension` returns for template sources. That function sees only a `TilesType` and cannot know how a particular template is configured, and its documentation says that ".png" stands for a tile not fetched yet. Other parts of the program probably rely on that. The restriction belongs to the template, so the decision belongs where the template is at hand.

The lookup order has one further visible effect. If a "jpg" source has both "188.png" and "188.jpg" in folder 301, the present code finds the PNG first and lists it. The new code finds the JPEG first and lists "301/188.jpg". I think that is right, since the JPEG is the form this source delivers, and the task asks for it. For the other sources PNG is still tried first, so their result with both files present does not move.

A "jpg" source may also have only a PNG on disk, perhaps fetched before the restriction was set. I deliberately keep treating that tile as present and listing it under its PNG name. Counting it as missing would change `wasNew`, which the load run takes as its result, and would turn an "oldfile" mark into a new one. Since both extensions are still tested for each tile that the first test does not find, whether a tile exists has the same answer as today.

The file test itself stays `std::filesystem::is_regular_file` with an `std::error_code`, so a missing column folder still reads as "not on disk" and does not throw. The new code appends the extension to the base name before joining it to the folder, where the present code calls `replace_extension` on the path. The base name of a template tile is its row number, so the two give the same path. A "jpg" source whose tiles are on disk as JPEG now needs one test per tile where it needed two.

Some tidying follows in the loop. The column folder is now worked out inside the helper, so the first branch of the folder code goes away and only the shaded-relief case remains there. `extension` is appended only on the path for the built-in sources. The `xyz` flag would repeat what the optional helper already says, so the optional replaces it, including where the address is chosen. The helper exists exactly when `run.urlTemplate` is not null, so dereferencing the template there is as safe as before.

On lifetimes, the helper keeps a reference to `run.levelFolder`, and `run` outlives the walk. The two extensions are `std::string_view` values. `kJpegExtension` is an inline constant, and `ImageExtension` returns a view that presumably refers to a literal. The loop already appends such a view for every tile.

A test should walk a one-tile template list with `makeIon` set and read the name at the start of the line. For "jpg" it should cover an empty folder, a PNG only, a JPEG only and both, expecting ".jpg", ".png", ".jpg" and ".jpg". For an empty `fileType` the same four cases should give ".png", ".png", ".jpg" and ".png". In both sets `wasNew` should rise by one for the empty folder and stay put in the other three cases. A built-in source with one missing tile is worth adding, to show that its name still carries its usual extension.

@@ -8,6 +8,11 @@
 #include "tiles/tile_files.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessaro::download {
 
@@ -32,6 +37,50 @@
 
 private:
     LoadLog *m_log;
+};
+
+// Looks a template source's tiles up on disk and names them for the list. Such a tile lies
+// there as the PNG or the JPEG its server sent; one not fetched yet is named with the only type
+// the source takes, or as a PNG when it takes either.
+class TemplateTiles {
+public:
+    // levelFolder must outlive the object.
+    TemplateTiles(const std::filesystem::path &levelFolder, const UrlTemplate &source)
+        : m_levelFolder(levelFolder), m_expected(tiles::ImageExtension(tiles::TilesType::Xyz)),
+          m_other(tiles::kJpegExtension) {
+        if (source.fileType == "jpg") {
+            std::swap(m_expected, m_other);
+        }
+    }
+
+    // Completes a tile's base name to its name from the level folder, where the list lies:
+    // "x/y.ext". Returns whether the tile is on disk.
+    bool Complete(const tiles::TileRecord &record, std::string &name) const {
+        // The folder changes from tile to tile, so each is looked up on its own.
+        const auto folder = tiles::TileFolder(m_levelFolder, tiles::TilesType::Xyz, record);
+        auto extension = m_expected;
+        bool exists = IsOnDisk(folder, name, m_expected);
+        if (!exists && IsOnDisk(folder, name, m_other)) {
+            exists = true;
+            extension = m_other;
+        }
+        name += extension;
+        name.insert(0, folder.filename().string() + "/");
+        return exists;
+    }
+
+private:
+    static bool IsOnDisk(const std::filesystem::path &folder, const std::string &baseName,
+                         std::string_view extension) {
+        std::string fileName = baseName;
+        fileName += extension;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder / fileName, ec);
+    }
+
+    const std::filesystem::path &m_levelFolder;
+    std::string_view m_expected; // looked for first, and given to a tile not on disk
+    std::string_view m_other;
 };
 
 } // namespace
@@ -61,39 +110,27 @@
         auto cursor = list.Begin();
         tiles::TileRecord record;
         std::int64_t walked = 0;
-        const bool xyz = run.urlTemplate != nullptr;
+        std::optional<TemplateTiles> templateTiles; // set for a template source only
+        if (run.urlTemplate != nullptr) {
+            templateTiles.emplace(run.levelFolder, *run.urlTemplate);
+        }
         while (cursor.Next(record)) {
             // A stop is looked for every few thousand tiles: within a millisecond or two.
             if ((++walked & 4095) == 0 && run.abort != nullptr && run.abort->IsSet()) {
                 break;
             }
-            if (xyz) {
-                folder = tiles::TileFolder(run.levelFolder, run.type, record);
-            } else if (run.type == tiles::TilesType::Shade &&
-                       (folderRow != record.row || folder == run.levelFolder)) {
+            if (run.type == tiles::TilesType::Shade &&
+                (folderRow != record.row || folder == run.levelFolder)) {
                 folder = tiles::TileFolder(run.levelFolder, run.type, record);
                 folderRow = record.row;
             }
             fileName.clear();
             tiles::AppendTileBaseName(fileName, run.type, record, run.level);
-            fileName += extension;
             bool exists = false;
-            if (xyz) {
-                // A template source's tile may be on disk as the PNG or the JPEG its server
-                // sent. Its folder changes from tile to tile, so each is looked up on its own.
-                std::error_code ec;
-                exists = std::filesystem::is_regular_file(folder / fileName, ec);
-                if (!exists) {
-                    auto jpeg = folder / fileName;
-                    jpeg.replace_extension(tiles::kJpegExtension);
-                    if (std::filesystem::is_regular_file(jpeg, ec)) {
-                        exists = true;
-                        fileName = jpeg.filename().string();
-                    }
-                }
-                // Named from the level folder, where the list lies: "x/y.ext".
-                fileName.insert(0, folder.filename().string() + "/");
+            if (templateTiles) {
+                exists = templateTiles->Complete(record, fileName);
             } else {
+                fileName += extension;
                 exists = onDisk.Exists(folder, fileName);
             }
             if (!exists) {
@@ -110,7 +147,7 @@
                 auto &buffer = ion->Writer().Buffer();
                 buffer += fileName;
                 buffer += ' ';
-                if (xyz) {
+                if (templateTiles) {
                     download::AppendTemplateUrl(buffer, *run.urlTemplate, walked - 1, record,
                                                 run.level);
                 } else {
